When one file covers several episodes, the check of which order a series follows judges it wrongly under any layout that rearranges episodes. It translates only the two ends of the span, then assumes that everything aired between them is in the file, or falls back to the first episode alone. Correct files lose points for length and title, and wrong titles can gain them. A spanning file should be judged, in the score and in the count of agreeing titles, by exactly the episodes its numbers stand for. Length should not count when a runtime is missing.

The weak point is how readingScore treats a file whose name gives a range of numbers. It translates f.p.episode and f.p.episodeEnd through the layout, keeps the aired episode of the end as last if both fall in the same aired season, and hands agree a first and a last episode. agree then walks every aired episode from e to last. That is right for the aired order, where the numbers between two ends are the episodes between them. It is wrong for any layout that rearranges episodes, and recognising such layouts is the purpose of the score.

Take a layout that reads 1x03 as aired 1x03 and 1x04 as aired 1x07, with a runtime of 45 minutes for each episode of the season. A file numbered 1x03 to 1x04, 5400 seconds long and titled after aired 1x07, fits that layout perfectly. Today last becomes 7, so agree adds up the runtimes of episodes 3 to 7 and expects 225 minutes. The tolerance is 67.5 minutes and the file is 135 minutes off, so the length vote is -1. The title vote is still turned to 1 by episode 7, and the file scores 1 + 2 - 0.5, which is 2.5 instead of 3.5.

The same walk also errs in the other direction. If that file carries the title of aired 1x05, the title vote becomes 1, although under this layout the file does not contain 1x05 at all. A title that should count against the layout counts for it.

A span that crosses an aired season fares worse. Suppose the layout reads 1x13 as aired 1x13 and 1x14 as aired 2x01. The seasons differ, so last stays 0 and the file is judged by 1x13 alone. If it is titled after 2x01 and lasts 90 minutes, the title vote is -1 and the length vote is -1 against an expected 45 minutes. The score is -1.5 for a file that the layout describes exactly. The same fallback applies when the end aired before the start, because agree then sees a last below e.

The cause is that a pair of ends cannot describe what a layout puts side by side. The translation has to happen for each number of the file, and the votes have to work on the resulting list of aired pairs. I therefore want one step that turns a parsed name into the episodes held under a layout, and one that votes on such a list. I call them episodesHeld and votesOn, with a small struct HeldEpisodes between them.

I considered keeping agree as the only voting function and calling it once per translated episode. That does not work for the length: each call would compare the whole file's duration with a single episode's runtime, and separate votes of 1 and -1 cannot be combined into a comparison with the sum. The title could be merged that way, but then the rule for spans would live in two places. Voting on a list keeps both rules together.

agree itself has to stay, with its signature and its results. The code in showfiles.cpp calls it with a season, a first and a last episode, and the tests call it directly as well. For that use a run of consecutive aired episodes is the right meaning. So agree becomes a thin function that builds the list from e to std::max(e, last) and passes it to votesOn. A last of 0, or one below e, still gives e alone.

The title rule inside votesOn is the present one. The first episode's similarity decides, and if it is below 0.5, any later episode from 0.5 up turns the vote. If the first episode has no known title, the vote stays open, as it does now. I keep that deliberately, because agree shares this code and its callers should not get different answers from a change about layouts.

The length needs one more decision. When a number inside the span is unknown to the layout, or one of the episodes has no runtime, the sum is known to be too small. Today a 90 minute file whose second episode lacks a runtime is compared with 45 minutes and gets -1, which says nothing about the order. In the reading score I leave the length vote open in that case, through a flag on HeldEpisodes that episodesHeld clears. agree leaves the flag set, so it goes on summing the runtimes it finds.

There is a cost to that choice. A file whose name claims a range but whose length fits only its first episode loses the positive length vote it gets today when the rest of the range is unknown. I accept this, since in that situation the length cannot distinguish a wrong range from incomplete data, and 0 is what EpVotes uses for "cannot tell".

Whether a file counts at all does not change. The layout must know the file's first number and that episode must be listed; otherwise readingScore leaves the file out. An unknown later number does not exclude the file, as an unknown end does not today. For a file with a single number the list has one entry, so its votes are the same as before. If that entry has no runtime, the cleared flag gives the same 0 that an expected length of 0 already gives.

titlesAgreeing needs the same treatment. It passes 0 for the last episode, so a spanning file named after its second or third episode is not counted, even though the score accepts that title. With both functions taking their episodes from episodesHeld, the count and the score agree on what a title match is. The visible consequence is that the count can rise for series with spanning files, which probably saves some requests for titles in further languages.

The cost is modest. The translation does one map lookup in the layout and one in the runtimes per number, and agree already walks the whole range today. The order of definitions matters, however: votesOn and episodesHeld belong in reading_detail, so agree has to move below the using directive to reach them. The comment on aired about unknown numbers and the file's opening description also need to match the new division of work.

Tests should pin the two layouts above with their scores: 3.5 for the file holding aired 1x03 and 1x07, and 3.5 for the one crossing into 2x01. The first file titled after 1x05 should give 1 - 2 + 0.5, which is -0.5. A further case should remove the runtime of one held episode and expect no length vote, and another should check that titlesAgreeing counts a file named after its second episode. The existing expectation of 4 files and 12.0 points for dvdNamed is a useful guard for the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Works out which numbering order a series' file names follow, by testing candidate layouts
  * against the titles and runtimes of the episodes. seriesFiles and seriesEpFacts load the two
- * sides, agree compares one file with one episode, readingScore sums those votes and bestReading
- * picks the layout. checkReading does this folder by folder and sends a folder back to
- * identification under a better order, while adminReading judges the series as a whole.
+ * sides, episodesHeld translates the numbers of a file one by one into aired episodes under a
+ * layout, and votesOn compares the file with those episodes. readingScore sums the votes and
+ * bestReading picks the layout; agree gives the votes for a plain run of aired episodes.
+ * checkReading judges folder by folder and sends a folder back to identification under a better
+ * order, while adminReading judges the series as a whole.
  * app.reading, guarded by its mutex, remembers when a check was last asked for and what was last
  * proposed, so the same work is not queued again and again.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "db/read.h"
 #include "db/tx.h"
@@ -74,30 +79,42 @@
   return facts;
 }
 
-// Votes on whether f holds episodes e to last of season s; a last of 0 means e alone. Title and
-// length each get 1 for or -1 against, and are left as they were when one side has nothing to
-// compare.
-EpVotes agree(const EpFacts& facts, int64_t s, int64_t e, int64_t last, const SeriesFile& f) {
+namespace reading_detail {
+
+// The episodes one file holds, as aired pairs in the order of the file's own numbers; at least
+// one. The pairs need not follow each other, nor share a season.
+struct HeldEpisodes {
+  std::vector<EpNum> at;
+  // Whether the runtimes of these episodes may be added up and held against the file's duration;
+  // false leaves the length vote open.
+  bool summable = true;
+};
+
+// The file's title against the titles known for one episode: the highest similarity.
+std::optional<double> bestTitleSim(const EpFacts& facts, const EpNum& at, const SeriesFile& f) {
+  auto it = facts.titles.find(at);
+  // A missing title is not a poor match: nullopt leaves the vote open, where a similarity of 0
+  // would count against the file.
+  if (it == facts.titles.end() || it->second.empty()) return std::nullopt;
+  double sim = 0;
+  for (const auto& t : it->second) sim = std::max(sim, titleSim(f.p.title, t));
+  return sim;
+}
+
+// Votes on whether f holds exactly these episodes. Title and length each get 1 for or -1 against,
+// and are left as they were when one side has nothing to compare.
+EpVotes votesOn(const EpFacts& facts, const HeldEpisodes& held, const SeriesFile& f) {
   EpVotes v;
-  auto best = [&](int64_t episode) -> std::optional<double> {
-    auto it = facts.titles.find({static_cast<int>(s), static_cast<int>(episode)});
-    // A missing title is not a poor match: nullopt leaves the vote open, where a similarity of 0
-    // would count against the file.
-    if (it == facts.titles.end() || it->second.empty()) return std::nullopt;
-    double sim = 0;
-    for (const auto& t : it->second) sim = std::max(sim, titleSim(f.p.title, t));
-    return sim;
-  };
   if (!f.p.title.empty() && f.p.kind == "episode") {
-    if (auto sim = best(e)) {
+    if (auto sim = bestTitleSim(facts, held.at.front(), f)) {
       v.sim = *sim;
       v.title = *sim >= 0.5 ? 1 : -1;
       // A file spanning episodes 1 to 3 may be named after the second or third, so a title from
       // 0.5 up anywhere in the span turns the vote. If several reach it, v.sim ends with the last
       // one's value.
-      if (v.title < 0 && last > e) {
-        for (int64_t i = e + 1; i <= last; ++i) {
-          if (auto other = best(i); other && *other >= 0.5) {
+      if (v.title < 0) {
+        for (size_t i = 1; i < held.at.size(); ++i) {
+          if (auto other = bestTitleSim(facts, held.at[i], f); other && *other >= 0.5) {
             v.title = 1;
             v.sim = *other;
           }
@@ -106,10 +123,9 @@
     }
   }
   int64_t expected = 0;
-  for (int64_t i = e; i <= std::max(e, last); ++i)
-    if (auto it = facts.runtime.find({static_cast<int>(s), static_cast<int>(i)}); it != facts.runtime.end())
-      expected += it->second;
-  if (expected > 0 && f.duration > 0) {
+  for (const EpNum& at : held.at)
+    if (auto it = facts.runtime.find(at); it != facts.runtime.end()) expected += it->second;
+  if (held.summable && expected > 0 && f.duration > 0) {
     // Runtimes are in minutes and durations in seconds. The tolerance is 30 percent but at least 4
     // minutes: 45 expected minutes accept 31.5 to 58.5, while 10 accept 6 to 14.
     const double tolerance = std::max(4.0, 0.3 * static_cast<double>(expected));
@@ -118,16 +134,37 @@
   return v;
 }
 
-namespace reading_detail {
-
 // The aired pair of a layout's numbers; the pair itself without a layout or for "aired".
 std::optional<EpNum> aired(const Layout* layout, EpNum at) {
   if (!layout || layout->id == "aired") return at;
-  // A number the layout does not know gives nullopt, and readingScore then leaves the file out
-  // instead of counting it against the layout.
+  // A number the layout does not know gives nullopt. If it is the first number of a file,
+  // readingScore leaves the file out instead of counting it against the layout; a later one only
+  // keeps the file's length from being judged.
   auto it = layout->from.find(at);
   if (it == layout->from.end()) return std::nullopt;
   return it->second;
+}
+
+// The aired episodes that a file's numbers, from its first to its last, stand for under a layout;
+// nullopt when the layout does not know the first. Each number is translated by itself: a layout
+// may put side by side what aired far apart or in two seasons, so the aired places of the two ends
+// do not tell which episodes lie between them.
+std::optional<HeldEpisodes> episodesHeld(const EpFacts& facts, const Layout* layout, const meta::Parsed& p) {
+  HeldEpisodes held;
+  const int64_t last = std::max<int64_t>(p.episode, p.episodeEnd);
+  for (int64_t i = p.episode; i <= last; ++i) {
+    const auto at = aired(layout, {static_cast<int>(p.season), static_cast<int>(i)});
+    if (!at) {
+      if (i == p.episode) return std::nullopt;
+      held.summable = false;
+      continue;
+    }
+    held.at.push_back(*at);
+    // With one runtime missing the sum is too small, and a file of the right length would seem too
+    // long.
+    if (!facts.runtime.contains(*at)) held.summable = false;
+  }
+  return held;
 }
 
 const Layout* layoutByID(const LayoutList& layouts, std::string_view id) {
@@ -140,24 +177,27 @@
 
 using namespace reading_detail;
 
+// Votes on whether f holds the aired episodes e to last of season s; a last of 0 means e alone.
+// Runtimes that are not known are left out of the expected length.
+EpVotes agree(const EpFacts& facts, int64_t s, int64_t e, int64_t last, const SeriesFile& f) {
+  HeldEpisodes held;
+  for (int64_t i = e; i <= std::max(e, last); ++i)
+    held.at.push_back({static_cast<int>(s), static_cast<int>(i)});
+  return votesOn(facts, held, f);
+}
+
 // Returns how many files land on a listed episode under the layout, and their summed score.
 // Landing gives 1, the title adds or takes 2 and the length 0.5, so a file with the right title
-// but a wrong length scores 1 + 2 - 0.5 = 2.5, and one with only a wrong title -1.
+// but a wrong length scores 1 + 2 - 0.5 = 2.5, and one with only a wrong title -1. A file spanning
+// several episodes lands by its first one, while its title and length are judged by all of them.
 std::pair<int, double> readingScore(const std::vector<SeriesFile>& files, const EpFacts& facts, const Layout* layout) {
   int n = 0;
   double score = 0;
   for (const SeriesFile& f : files) {
     if (f.p.episode == 0 || (f.p.absolute >= 1 && f.p.season == 0)) continue;
-    auto first = aired(layout, {static_cast<int>(f.p.season), static_cast<int>(f.p.episode)});
-    if (!first || !facts.listed.contains(*first)) continue;
-    // The span counts only if its end falls in the same aired season as its start; otherwise the
-    // file is judged by its first episode alone.
-    int64_t last = 0;
-    if (f.p.episodeEnd > f.p.episode)
-      if (auto end = aired(layout, {static_cast<int>(f.p.season), static_cast<int>(f.p.episodeEnd)});
-          end && end->first == first->first)
-        last = end->second;
-    const EpVotes v = agree(facts, first->first, first->second, last, f);
+    const auto held = episodesHeld(facts, layout, f.p);
+    if (!held || !facts.listed.contains(held->at.front())) continue;
+    const EpVotes v = votesOn(facts, *held, f);
     ++n;
     score += 1 + 2.0 * v.title + 0.5 * v.length;
   }
@@ -194,10 +234,10 @@
   int n = 0;
   for (const SeriesFile& f : files) {
     if (f.p.title.empty() || f.p.episode == 0) continue;
-    auto at = aired(layout, {static_cast<int>(f.p.season), static_cast<int>(f.p.episode)});
-    // Passing 0 for the last episode means a spanning file counts only when its first episode's
-    // title agrees.
-    if (at && agree(facts, at->first, at->second, 0, f).title > 0) ++n;
+    // The same episodes as in the score, so a spanning file named after its second or third episode
+    // counts as well.
+    const auto held = episodesHeld(facts, layout, f.p);
+    if (held && votesOn(facts, *held, f).title > 0) ++n;
   }
   return n;
 }
